The layout drawing fuzz target exercises only part of what a scene can ask for. Text slots never carry their own colour, offset or spacing, no element is hidden, moved, scaled or faded by the scene, and nested storyboards always stand at time 0. A layout that contains a reference also nests itself endlessly, so its nested drawing probably always ends in an exception.

Let the input choose these scene settings too, including addressing elements inside a nested layout and a nesting that stops after one level. Inputs that choose none of them should draw the same scene as today.

The target builds a LayoutScene from a single byte, flags, and a running element index n. That covers transformsReplace, scaleText, letterSpacing, the playing storyboards, and for each element a text slot, a picture or nested layout, and a child storyboard name. LayoutScene has more members than that: hidden, positions, scales, opacities, opacity, time, childTimes and childPlaying. TextSlot likewise has spacing, offsetX, offsetY and a colour of its own. None of these is ever assigned here, so the drawing code only ever sees their defaults, and arbitrary layouts are never combined with them.

The nested layouts are the weaker part. Each element of type 3 is pointed at ui/main.bxaml or ui/sub.bxaml, and both entries hold the same bytes. The nested layout therefore contains the same reference again, and drawLayout is documented to throw "layout nests itself" for a layout that would draw itself without end. The catch around drawLayout swallows that error, so for any layout with a visible reference the draw probably stops there, and whatever follows the reference is skipped. Moreover, childStoryboards is filled but childTimes is not, and its default is the scene's time, which stays 0.0. A nested storyboard is thus only looked at in its starting position.

I want the input to decide, as it already does through flags, so a second byte called options is read at size / 4. Reusing flags would be awkward: its low two bits and its high four bits already have meanings, and flags % 7 sets the storyboard time, so any new use would tie unrelated settings together. Switching everything on all the time would be worse, because positions and scales would then replace the file's own values in every run. With separate bits, an input whose options byte has its low five bits clear gets the same scene as now, which keeps the present coverage reachable.

Ending the nesting takes more than one setting. Hiding references by their own name would remove them from the outer layout too, so nothing would be nested at all. The scene maps that are read per element are looked up first under holder + "/" + name, and that is the tool I need. Bit 4 makes the first reference in the list the holder. Its own name is hidden only under the holder's key, while references with another name are hidden everywhere. In that mode the nested path is always ui/sub.bxaml, because nesting ui/main.bxaml in itself might be refused from the path alone; whether it is still has to be checked in drawLayout.

Hiding the references under every holder would allow several nested layouts at once, but it needs one key for each pair of references, which grows quadratically on an input that consists mostly of references. One holder keeps the work linear in the number of elements. The price is that the other references are missing from that mode, and they still appear whenever bit 4 is clear. If the outer layout has an ancestor of the holder that shares its name with another reference, the ancestor is hidden as well and the draw is simply emptier, which is harmless here.

Take a layout with the elements root, panel and label in that order, where panel is the reference. Today panel has n equal to 1, so scene.layouts["panel"] is "ui/main.bxaml", hidden is empty, and label has no position override. With options equal to 0x12, the holder is panel, scene.layouts["panel"] becomes "ui/sub.bxaml" and hidden holds "panel/panel". Label has n equal to 2, so "panel/label" gets the position {6, 4}, the scale {1, 0.5} and the opacity 1.0. The nested layout should then be drawn through to label instead of ending at the repeated reference.

For the timing, take flags equal to 0x5A, whose storyboard time is 6 * 0.3 = 1.8, and options equal to 0x08. At present panel's child storyboard falls back to scene.time, which is 0.0. With the bit set, scene.time is 1.8 and childTimes["panel"] is 2.3, since panel's index is odd. Elements with an even index have no entry of their own and so exercise the fallback to scene.time. Every third element also gets the last playing storyboard through childPlaying, but only if the layout has any storyboard, because back() on an empty vector is undefined.

The numeric values stay small on purpose. Opacities are 0, 0.5 or 1, spacing runs from -1 to 2, and offsets run from -2 to 2. Positions reach slightly outside the 64 by 48 canvas on each side so that clipping gets used. The horizontal scale takes the values -1, 0, 1 and 2, because mirrored and empty boxes are legitimate requests. A crash found with such values would be a real fault in the drawing code rather than an artefact of absurd numbers.

For styled text, I copy the finished slot to the element's scene key and then change the copy. Without a holder that key is the element's own name, so the copy is a self-assignment and the slot itself is styled. With a holder, the outer layout keeps the plain slot and the nested one shows the styled one, which also exercises the order of the two lookups. References into a std::map stay valid across insertions, so slot remains safe to read while styled is created.

There is nothing to assert in a target like this beyond the absence of crashes and sanitizer findings. What is worth pinning down is reachability: a seed with a reference followed by another element, one storyboard, and an options byte for each of the five bits. Replaying those seeds with coverage should show the override lookups and the end of a nested draw being reached. Existing seeds stay valid inputs, though those whose byte at size / 4 has one of the low five bits set now draw a different scene.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a layout (drawn as itself and as its own nested layouts) into a canvas,
 // with every element given a text, a picture and a nested layout, and every storyboard played.
+// The input also chooses whether the scene styles texts, places, fades and hides elements, times
+// the nested storyboards and stops the nesting after one level.
 #include "assets/xaml.hpp"
 #include "frontend/layout_draw.hpp"
 #include "tests/support/text_writer.hpp"
@@ -22,6 +24,20 @@
 void collect(const assets::UiElement& e, std::vector<const assets::UiElement*>& out) {
     out.push_back(&e);
     for (const auto& c : e.children) collect(c, out);
+}
+
+// The first element that refers to another layout; nullptr when there is none.
+const assets::UiElement* firstReference(const std::vector<const assets::UiElement*>& elements) {
+    for (const assets::UiElement* e : elements) {
+        if (e->type == 3) return e;
+    }
+    return nullptr;
+}
+
+// The element's key in the scene's maps: its own name without a holder, else the name it has
+// inside the layout nested in the holder.
+std::string sceneKey(const assets::UiElement* holder, const assets::UiElement& e) {
+    return holder ? holder->name + "/" + e.name : e.name;
 }
 
 }  // namespace
@@ -48,6 +64,12 @@
         // For 0x5A, scaleText is true, letterSpacing is 5 - 4 = 1 and storyboards stand at 6 * 0.3
         // = 1.8.
         const unsigned flags = size > 0 ? data[size / 2] : 0;
+        const float boardTime = static_cast<float>(flags % 7) * 0.3f;
+        // A second byte adds to the scene: bit 0 styles texts, bit 1 places and fades elements,
+        // bit 2 hides some, bit 3 times the nested storyboards, and bit 4 nests a single layout
+        // once and aims bits 0 to 2 at the elements inside it. With all five clear it adds nothing.
+        const unsigned options = size > 0 ? data[size / 4] : 0;
+        const assets::UiElement* holder = (options & 16) ? firstReference(elements) : nullptr;
         for (int pass = 0; pass < 2; ++pass) {
             frontend::LayoutScene scene;
             // The exclusive or with the pass number makes the two passes draw with opposite
@@ -56,8 +78,10 @@
             scene.scaleText = (flags >> 1) & 1;
             scene.letterSpacing = static_cast<int>(flags >> 4) - 4;
             for (const assets::UiStoryboard& board : layout.storyboards) {
-                scene.playing.push_back({board.name, static_cast<float>(flags % 7) * 0.3f});
+                scene.playing.push_back({board.name, boardTime});
             }
+            if (options & 2) scene.opacity = 0.75f;
+            if (options & 8) scene.time = boardTime;
             int n = 0;
             for (const assets::UiElement* e : elements) {
                 // Slots are keyed by name, so elements that share one also share the slot, and the
@@ -70,11 +94,37 @@
                 slot.align = static_cast<frontend::Align>(n % 4);
                 // Cycles through -1, 0 and 1, so negative and zero line heights are drawn too.
                 slot.lineHeight = n % 3 - 1;
+                const std::string key = sceneKey(holder, *e);
+                if (options & 1) {
+                    // The same slot without a holder; with one, a copy for the nested layout.
+                    frontend::TextSlot& styled = scene.texts[key];
+                    styled = slot;
+                    styled.spacing = n % 4 - 1;
+                    styled.offsetX = n % 5 - 2;
+                    styled.offsetY = 2 - n % 5;
+                    styled.hasColour = true;
+                    styled.colour = {0.0f, 0.5f, 1.0f};
+                }
                 if (e->type == 2) scene.pictures[e->name] = "ui/pic.bpng";
-                if (e->type == 3) scene.layouts[e->name] = n % 2 ? "ui/main.bxaml" : "ui/sub.bxaml";
+                // With a holder the nested layout is never the path that is being drawn.
+                if (e->type == 3) scene.layouts[e->name] = (n % 2 && !holder) ? "ui/main.bxaml" : "ui/sub.bxaml";
                 // A layout without storyboards gives an empty name here, as there is no first
                 // element to read.
                 scene.childStoryboards[e->name] = layout.storyboards.empty() ? "" : layout.storyboards[0].name;
+                if (options & 2) {
+                    scene.positions[key] = {static_cast<float>(n * 7 % 80 - 8), static_cast<float>(n * 5 % 60 - 6)};
+                    scene.scales[key] = {static_cast<float>(n % 4 - 1), 0.5f};
+                    scene.opacities[key] = static_cast<float>(n % 3) * 0.5f;
+                }
+                if ((options & 4) && n % 5 == 4) scene.hidden.insert(key);
+                if (options & 8) {
+                    // Elements with an even index fall back to the scene's time.
+                    if (n % 2) scene.childTimes[e->name] = boardTime + 0.5f;
+                    if (n % 3 == 0 && !scene.playing.empty()) scene.childPlaying[e->name] = {scene.playing.back()};
+                }
+                // The holder is hidden only inside its own nested layout, other references
+                // everywhere, so the nesting ends after one level.
+                if (holder && e->type == 3) scene.hidden.insert(e->name == holder->name ? key : e->name);
                 ++n;
             }
             frontend::Canvas canvas(64, 48);
